The glyph viewer tests check little of what is drawn for glyph records of extreme size. For a record with no rows, a few single pixels stand for the whole frame. For very large glyphs, one pixel near the corner stands for the whole double-size image, and the frame around the largest glyph that fits is not checked. A table whose only non-default record has rows but no columns is not tested either. Please pin down these cases, so that a slip in scaling, clipping or frame drawing at the size limits makes a test fail. The viewer itself must not change.

The viewer draws a glyph at normal size from (50, 40), at double size from (130, 40), and puts a dotted frame around the double-size image. For the 6 by 16 glyph in slot 65, the test compares every frame pixel with a parity rule. The extreme sizes are checked much more thinly, although that is where scaling, clipping and frame arithmetic are most likely to slip.

The record with no rows shows the gap well. Its frame runs from (129, 39) to (136, 40), yet the present checks read only column 131 at rows 39, 40 and 41, plus the pixel at (50, 40). If the viewer lost the frame's right column, or drew a stray dot at (200, 60), these checks would still pass. The info lines are checked only through the one that reports the height of 0.

The large glyphs have a similar weakness. For 127 by 127, last_column is 319 and last_row is 239, so the single image check reads (318, 238) and compares it with glyph column 94 and row 99. An image that is right at that corner but wrong at (200, 100) passes today. With the new loop, (200, 100) must equal the record's pixel in column 35 of row 30, so that error is caught.

The frame rule currently sits inside the slot 65 loop with columns 129 and 142 and rows 39 and 72 written in. I need the same rule for two other frames, so I move it into a small function, FrameDot, which takes the right column and the bottom row. Copying the expression would be shorter to write, but three copies of a parity rule with double-XORed corners could drift apart. The slot 65 test keeps its loop and gets the same expected values, because it passes 142 and 72.

For the record with no rows, I compare all of rows 0 to 129 across the 320 columns. Inside the frame's rectangle the expected value comes from FrameDot, and elsewhere it is 0. The corners are worth working out: (129, 39) is dotted by both edges and so ends as 0, (129, 40) and (136, 39) are each dotted once and are 255, and (136, 40) is not dotted. I keep the existing single-pixel checks, since their literal values also guard the helper against a mistake of its own. I also add the size line, which must read 2, because 3 times 0 plus 2 is 2.

The pixel loop for large glyphs has to avoid places where other drawing overlaps the double-size image. The normal-size copy starts at column 50, so with 127 columns it reaches column 176 and covers part of the image that starts at 130. I therefore start at the larger of 130 and 50 plus sizex. The info text starts at row 130, so I stop before that row. Which drawing comes last in those overlaps is not something this test should fix by accident.

I also stop one short of last_column and last_row, as the existing corner check does. For a clipped glyph the frame's true right or bottom edge lies beyond the page, and I do not want to assert more about the outermost pixels than the present test does. For 127 by 127 the loop still covers columns 177 to 318 and rows 40 to 129. For a glyph of 3 by 100 it covers columns 130 to 134, the whole double-size width except its last column.

The 94 by 99 case is the one whose frame lies wholly inside the page, with its right edge at column 318 and its bottom edge at row 238. There I check the right column above the text and the whole bottom row against FrameDot. A condition on both edges selects this case, so the 3 by 100 glyph, whose bottom edge would be row 240, is left out. Both the column and the row are clear of the normal-size copy.

A record with sizex 0 counts as empty whatever its sizey is, as the comment on glyph records in the program also says. I add a test that gives slot 65 such a record with 1, 7 and 127 rows in turn. Each time the viewer must ask for no key, bring the picture back, and leave the hidden page clear. I fill the hidden page with colour 3 first, so a page that merely happened to be blank cannot satisfy the check. A viewer that decided emptiness by sizey would wait for a key here and fail.

All the expected values follow from rules that the tests already rely on: the positions, the exact doubling, the frame parity and the meaning of sizex 0. The loops that may hit many wrong pixels use ASSERT_EQ and print the coordinates, so a failure names the first bad pixel instead of flooding the output. The new code needs only std::max beside the std::min already used, and no other file has to change.

@@ -39,6 +39,14 @@
 
 std::uint8_t At(const std::vector<std::uint8_t>& f, int px, int py) { return f[static_cast<std::size_t>(py * 320 + px)]; }
 
+// What the viewer's dotted frame from (129, 39) to (right, bottom) leaves at
+// a pixel of that rectangle: dots on odd columns of the rows and odd rows of
+// the columns; a corner that both edges dot is XORed twice.
+int FrameDot(int px, int py, int right, int bottom) {
+  const int dots = ((py == 39 || py == bottom) && px % 2) + ((px == 129 || px == right) && py % 2);
+  return dots == 1 ? 255 : 0;
+}
+
 TEST_F(GlyphViewer, Slot65LayoutAndLines) {
   SetGlyph(65, Record(6, 16, 1));
   const core::Sprite* glyph = Fonts[65];
@@ -54,14 +62,11 @@
       ASSERT_EQ(At(s, 50 + c, 40 + r), p);
       for (int d = 0; d < 4; ++d) ASSERT_EQ(At(s, 130 + 2 * c + d % 2, 40 + 2 * r + d / 2), p);
     }
-  // The dotted frame through columns 129 and 142 and rows 39 and 72: dots on
-  // odd columns of the rows and odd rows of the columns; a corner that both
-  // edges dot is XORed twice.
+  // The dotted frame through columns 129 and 142 and rows 39 and 72.
   for (int py = 39; py <= 72; ++py)
     for (int px = 129; px <= 142; ++px) {
       if (py != 39 && py != 72 && px != 129 && px != 142) continue;
-      const int dots = ((py == 39 || py == 72) && px % 2) + ((px == 129 || px == 142) && py % 2);
-      EXPECT_EQ(At(s, px, py), dots == 1 ? 255 : 0) << px << "," << py;
+      EXPECT_EQ(At(s, px, py), FrameDot(px, py, 142, 72)) << px << "," << py;
     }
   // Nothing else in the glyph rows.
   for (int py = 0; py < 130; ++py)
@@ -149,6 +154,22 @@
   EXPECT_TRUE(PageBand(HiddenPageOffs, 0, 320, 0, 240) == std::string(320 * 240, '\0'));
 }
 
+// A record with sizex 0 is empty whatever its sizey: alone in the table it
+// is neither drawn nor waited on.
+TEST_F(GlyphViewer, RecordWithNoColumnsAsksNoKey) {
+  for (const int sizey : {1, 7, 127}) {
+    SetGlyph(65, Record(0, sizey, 1));
+    x_rect_fill(0, 0, 320, 240, HiddenPageOffs, 3);
+    PromptHost host({});
+    cur_fonts();
+    EXPECT_TRUE(host.screens.empty()) << sizey;
+    EXPECT_FALSE(host.overrun) << sizey;
+    EXPECT_EQ(VisiblePageOffs, picture_) << sizey;
+    EXPECT_EQ(ScreenPixel(7, 7), 99) << sizey;
+    EXPECT_TRUE(Page(HiddenPageOffs) == std::string(320 * 240, '\0')) << sizey;
+  }
+}
+
 TEST_F(GlyphViewer, EachGlyphOnAClearPage) {
   SetGlyph(1, Record(60, 60, 1));  // large: reaches the info lines
   SetGlyph(2, Record(2, 2, 7));
@@ -173,7 +194,14 @@
   EXPECT_EQ(At(s, 131, 40), 255);
   EXPECT_EQ(At(s, 131, 41), 0);
   EXPECT_EQ(At(s, 50, 40), 0);
+  // The frame dot for dot, and nothing else in the glyph rows.
+  for (int py = 0; py < 130; ++py)
+    for (int px = 0; px < 320; ++px) {
+      const bool framed = px >= 129 && px <= 136 && py >= 39 && py <= 40;
+      ASSERT_EQ(At(s, px, py), framed ? FrameDot(px, py, 136, 40) : 0) << px << "," << py;
+    }
   EXPECT_TRUE(Band(s, 0, 320, 150, CharHeight) == TextBand("Width (y size):  0", 10, 150, 255, 0));
+  EXPECT_TRUE(Band(s, 0, 320, 160, CharHeight) == TextBand("Size (x*y +2):   2", 10, 160, 255, 0));
 }
 
 // A glyph of 100 rows or more reaches past row 239 at double size, one of
@@ -220,6 +248,20 @@
     const int last_row = std::min(40 + 2 * c.sizey, 240) - 1, last_column = std::min(130 + 2 * c.sizex, 320) - 1;
     const int gx = (last_column - 1 - 130) / 2, gy = (last_row - 1 - 40) / 2;
     EXPECT_EQ(at(last_column - 1, last_row - 1), glyph[2 + gy * c.sizex + gx]) << c.what;
+    // The double-size image pixel by pixel where it stands alone: right of
+    // the normal-size one and above the text.
+    for (int py = 40; py < std::min(last_row, 130); ++py)
+      for (int px = std::max(130, 50 + c.sizex); px < last_column; ++px)
+        ASSERT_EQ(at(px, py), glyph[2 + (py - 40) / 2 * c.sizex + (px - 130) / 2]) << c.what << ": " << px << "," << py;
+    // A frame that fits the page whole: its right column above the text and
+    // its bottom row.
+    const int right = 130 + 2 * c.sizex, bottom = 40 + 2 * c.sizey;
+    if (right < 320 && bottom < 240) {
+      for (int py = 39; py < 130; ++py)
+        ASSERT_EQ(at(right, py), FrameDot(right, py, right, bottom)) << c.what << ": row " << py;
+      for (int px = 129; px <= right; ++px)
+        ASSERT_EQ(at(px, bottom), FrameDot(px, bottom, right, bottom)) << c.what << ": column " << px;
+    }
   }
 }
 
